When we write FLAC, Ogg or AIFF, every frame of the track is mixed to bytes and then decoded sample by sample, even though a click track is mostly silence and most of its clicks sound alone. Silence with no backing under it should cost next to nothing. A full-level click sounding alone, with no backing under it, should be taken straight from its encoded samples, on whichever channels carry the click. Overlapping clicks, quieter voices and the backing should still be mixed as now. The samples handed to the encoder must stay exactly the same.

`layUpTo` has one way of producing audio. It takes a piece as long as the room left in `block_` allows, asks `mix_.lay` to encode that piece into `made_`, and then calls `decodeSample` once for every sample of every channel to get the 32-bit integers the encoder wants. What actually sounds in the piece makes no difference to the work done.

For a click track that is mostly wasted work. Between two beats there is usually a short click and then a long silence. The silence is encoded as zero bytes and decoded back into zero integers, once per channel. The lone click exists already as encoded bytes, and it is copied through `made_` only to be read back from there.

Take a stereo 24-bit track at 44100 Hz and 120 beats a minute, with a click of 2205 frames, no backing, and the block empty when the first beat starts. The beats are 22050 frames apart. Today the stretch between them is laid as a piece of 16384 frames, which fills the block, and then one of 5666 frames. All 22050 frames pass through `mix_.lay`, and `decodeSample` runs 44100 times, although only 2205 frames contain any sound.

The mix can already say what sounds where. `pieceAt` gives the number of frames that form one piece and how many clicks sound in it, with a pointer to the click when there is exactly one. The wave writer, which is a separate class, already draws silence from a block of zeros and, in one channel, a lone full-level click from its own bytes. The encoded formats have the same opportunity, so I build on that query rather than track active clicks a second time here.

I therefore sort the track into stretches with three possible sources: silence, one click alone, and the mix. `stretchAt` makes the decision and returns the source, the number of frames and, for a lone click, the address of its first sample in the stretch. `layUpTo` keeps its loop, its bound by the room in the block and its flush. Only the way a piece is filled depends on the source.

With the same track, the first stretch is now the click: 2205 frames, 2205 calls of `decodeSample`, and 4410 integers written to the block. The silence that follows is 19845 frames long. Its first 14179 frames fill the block, which is flushed, and the remaining 5666 are zeroed at the start of the next one. The block boundary falls at frame 16384 as before, and `mix_.lay` is not called at all for this stretch of the track.

The values have to match exactly, not approximately. Suppose a 16-bit click starts with the bytes FF 7F, in a stereo layout whose `clickChannels` is 1. Today the mix puts those bytes on the first channel and zeros on the second, and decoding gives 0x7FFF0000 and 0. `widenClick` decodes FF 7F once, also to 0x7FFF0000, writes it where the channel's bit is set, and writes 0 elsewhere. With `clickChannels` at 2 the same pair comes out as 0 and 0x7FFF0000. I keep using `decodeSample` on every path that reads encoded samples, so the scaling rule stays in one place.

Not every lone click can take the short way. A voice for which `madeAsLaid()` is true has no bytes at its own level: its bytes are the full-level click, and its samples are scaled while they are laid. Copying those bytes would make a quiet section play at full volume. `stretchAt` sends such a click through the mix, as it does any stretch where two or more clicks sound, because those have to be summed and held at full scale.

The backing needs the same care. It can sound under silence as well as under a click, so from `backingStart` on every stretch goes through the mix. Before `backingStart` only clicks can be heard, and the short ways are safe there, provided that no stretch runs across the start of the backing. That is why `stretchAt` first shortens the frame count to `backingStart - at`. I leave frames after the end of a short backing with the mix. Treating them as silence would mean repeating here a rule about the backing's length that belongs to the mix, for a rarer case.

Two bounds need attention. `pieceAt` is asked about the track up to `to`, and I take the smaller of its answer and the frames I still allow, so a stretch can never pass `to` or the start of the backing. Then `layUpTo` limits the piece to the room in the block. A click cut by the end of a block is picked up again on the next turn of the loop. Its address is computed again from `at - piece.only->frame`, so no position has to be kept between turns.

Skipping `lay` for many stretches raises one question about the mix: whether finished clicks are dropped only while it lays. The wave writer already goes long stretches without laying, so `pieceAt` probably ignores clicks that have ended, but that is worth confirming in its implementation. Nothing here depends on calls to `lay` being contiguous, because each call names its own starting frame.

I considered looking only for silence, which would be a smaller change. However, the lone click is the other common case, and the same query answers both questions, so leaving it out would save little code. I also considered testing the laid bytes for zeros before decoding them. That would still pay for the mixing and would add a scan on top. I make no claim about how much time a whole render saves, since the encoder's own share of it has to be measured.

What surrounds this stays simple. `made_` keeps its size, because a stretch from the mix can still fill a whole block, and I say so beside the constructor. The opening comment describes every call as laying the mix and widening it, which stops being true, so it has to describe the three sources instead. `click_laying.hpp` is included directly, since `clickOf` and the layout types are now used by name.

A test should render the same schedule through this class and through a plain `mix_.lay` over the whole track, read the lossless file back, and compare every sample. The useful cases are mono and stereo with the click on the second channel only, 16 and 24 bits, a quieter voice, overlapping clicks under `Sum`, a silent beat that stops a sounding click, and a backing that starts in the middle of a click. At least one click should straddle frame 16384, so that the address of a resumed click is checked as well.

@@ -1,10 +1,11 @@
 /*
  * Maps format names and file extensions to formats, and writes a track's mixed clicks to a sound
  * file through libsndfile. A SoundFileOutput is opened on a descriptor. Then take() is called once
- * for each event in frame order, finish() once at the end, and close() last. Each call lays the
- * mix in pieces of 2- or 3-byte samples, widens them to 32-bit integers in block_, and hands
- * block_ to the encoder each time it fills. The first failure is kept in result_, after which take
- * and finish refuse.
+ * for each event in frame order, finish() once at the end, and close() last. Each call fills
+ * block_ with 32-bit integers, stretch by stretch: silence as zeros, a full-level click sounding
+ * alone widened from its own 2- or 3-byte samples, and anything else laid by the mix and then
+ * widened. block_ goes to the encoder each time it fills. The first failure is kept in result_,
+ * after which take and finish refuse.
  */
 #include "audio/sound_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 
 #include "audio/library_text.hpp"
+#include "core/click_laying.hpp"
 #include "core/interrupt.hpp"
 
 namespace {
@@ -21,6 +23,20 @@
 // block_ holds this many frames of all channels, so at 2 channels that is 32768 samples for each
 // write.
 constexpr size_t kBlockFrames = 1 << 14;  // frames handed to the encoder at a time
+
+// Where the samples of a stretch of the track come from.
+enum class StretchSource {
+    Silence,  // nothing sounds: zeros
+    Click,    // one full-level click alone: its own bytes
+    Mix,      // anything else: clicks together, a click made as it is laid, or the backing
+};
+
+// Frames in a row that all come from one source.
+struct Stretch {
+    StretchSource source = StretchSource::Mix;
+    int64_t frames = 0;
+    const uint8_t* click = nullptr;  // Click: the encoded sample of the stretch's first frame
+};
 
 struct FormatRow {
     AudioFormat format;
@@ -50,6 +66,31 @@
     return SF_FORMAT_WAV | pcm;
 }
 
+// The stretch that starts at frame `at` and ends at `to` at the latest; `at` is below `to`.
+Stretch stretchAt(const ClickMix& mix, int64_t at, int64_t to) {
+    const FrameLayout& layout = mix.layout();
+    int64_t frames = to - at;
+    if (layout.backing) {
+        // The backing may sound under silence and clicks alike, so only the mix can lay it. Before
+        // its start the clicks are alone, and the stretch must end where it comes in.
+        if (at >= layout.backingStart) return {StretchSource::Mix, frames, nullptr};
+        frames = std::min(frames, layout.backingStart - at);
+    }
+    const ClickMix::Piece piece = mix.pieceAt(at, to);
+    frames = std::min(frames, piece.frames);
+    if (piece.sounding == 0) return {StretchSource::Silence, frames, nullptr};
+    if (piece.sounding == 1) {
+        const LaidClick& click = *piece.only;
+        const ClickVoice& voice = mix.voices()[click.voice];
+        // A voice made as it is laid holds the full-level bytes, which are too loud for it.
+        if (!voice.madeAsLaid()) {
+            const int64_t offset = (at - click.frame) * mix.bytesPerSample();
+            return {StretchSource::Click, frames, clickOf(voice, click.kind).data + offset};
+        }
+    }
+    return {StretchSource::Mix, frames, nullptr};
+}
+
 // One encoded sample (little-endian, 2 or 3 bytes) on the full 32-bit
 // scale libsndfile's integer writes take.
 int32_t decodeSample(const uint8_t* bytes, uint32_t bytesPerSample) {
@@ -60,6 +101,27 @@
                          : (uint32_t{bytes[0]} << 8) | (uint32_t{bytes[1]} << 16) |
                                (uint32_t{bytes[2]} << 24);
     return static_cast<int32_t>(value);
+}
+
+// Widens `count` encoded samples, as the mix lays them, into `out`.
+void widenSamples(const uint8_t* bytes, size_t count, uint32_t bytesPerSample, int32_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = decodeSample(bytes + i * bytesPerSample, bytesPerSample);
+    }
+}
+
+// Widens `frames` samples of a click, one for each frame, into whole frames of `layout` at `out`:
+// the sample on the click's channels, silence on the others.
+void widenClick(const uint8_t* bytes, size_t frames, uint32_t bytesPerSample,
+                const FrameLayout& layout, int32_t* out) {
+    const auto channels = static_cast<size_t>(layout.channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int32_t sample = decodeSample(bytes + frame * bytesPerSample, bytesPerSample);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const bool heard = ((layout.clickChannels >> channel) & 1u) != 0;
+            *out++ = heard ? sample : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
 };
 
 // channels_ is read from mix_, and block_ and made_ from both, so the members must be declared in
-// this order.
+// this order. made_ takes only the stretches laid by the mix, but one of those can fill the whole
+// of block_, so it has room for as many frames.
 SoundFileOutput::SoundFileOutput(const TrackClicks& clicks, uint32_t bits)
     : clicks_(clicks),
       bits_(bits),
@@ -177,14 +240,28 @@
 bool SoundFileOutput::layUpTo(int64_t to) {
     const uint32_t bytesPerSample = bits_ == 16 ? 2 : 3;
     while (at_ < to) {
+        const Stretch stretch = stretchAt(mix_, at_, to);
         // Each piece is bounded by the room left in block_. For example, with 384 frames of room
-        // and 1000 still to lay, 384 are laid and flushed, and the loop lays the rest.
-        const auto piece = std::min<int64_t>(to - at_, static_cast<int64_t>((block_.size() - used_) / channels_));
-        mix_.lay(at_, piece, made_.data());
+        // and a stretch of 1000, 384 are written and flushed, and the loop goes on with the rest.
+        const auto room = static_cast<int64_t>((block_.size() - used_) / channels_);
+        const int64_t piece = std::min(stretch.frames, room);
         const size_t samples = static_cast<size_t>(piece) * channels_;
-        for (size_t i = 0; i < samples; ++i) {
-            block_[used_++] = decodeSample(made_.data() + i * bytesPerSample, bytesPerSample);
+        int32_t* out = block_.data() + used_;
+        switch (stretch.source) {
+            case StretchSource::Silence:
+                // block_ still holds the samples of the last write, so the zeros must be written.
+                std::fill_n(out, samples, 0);
+                break;
+            case StretchSource::Click:
+                widenClick(stretch.click, static_cast<size_t>(piece), bytesPerSample,
+                           mix_.layout(), out);
+                break;
+            case StretchSource::Mix:
+                mix_.lay(at_, piece, made_.data());
+                widenSamples(made_.data(), samples, bytesPerSample, out);
+                break;
         }
+        used_ += samples;
         at_ += piece;
         if (used_ == block_.size() && !flush()) return false;
     }
